The export copy benchmark finishes all runs of one way of copying before it starts the next, and the durable export always goes first. A disk that slows down or speeds up during the benchmark therefore distorts the ratio that we hold against the goal of 1.10. Spread the runs so that such drift falls on all four ways of copying about equally, and base the ratios on times from the same run. Show the fastest and slowest time beside each median. A failed export should not leave its files behind, and asking for zero runs should end cleanly. Printing the results at the end is fine.

The benchmark exists to answer one question: does the durable export stay within 1.10 times the cost of cp followed by sync? The present `measure` lambda takes one label and one body, runs that body `runs` times in a loop, prints the median and returns it. The four calls follow each other, so every run of the durable export is over before the first run of cp + sync begins, and the uncopied comparison with QFile::copy comes later still.

That order is the weakness. A disk does not keep one speed through a long series of writes: a drive's fast cache can fill up, the drive can get warm, and other work on the machine comes and goes. The `::sync()` before each run only clears dirty pages that the previous run left in memory. It does nothing about a drive that is slower in the tenth export than in the first. Because the durable export always gets the earliest slots, a drive that slows down flatters it, and a drive that speeds up penalises it.

An example shows how far this can go. Suppose that the durable export and cp + sync cost exactly the same, 2.0 s each, and that after the first seven exports the drive slows so that each takes 3.0 s. With 5 runs the durable export occupies slots 1 to 5 and has a median of 2.0 s. cp + sync occupies slots 6 to 10, measures 2.0, 2.0, 3.0, 3.0 and 3.0 s, and has a median of 3.0 s. The printed ratio is 0.67, although the true ratio is 1.00.

The remedy is to make a run mean one pass over all four methods. The bodies then have to be known before the timing starts, so each becomes a `Method` value that holds its label, its body and the times it collects. The bodies themselves do not need to change, because they already take a plan and return a bool, and `measure` already receives them as a `std::function`.

Interleaving alone would still give the durable export the first slot of every pass. I therefore rotate the starting point: run `r` begins with the method at index `r % 4` and goes round from there. With the default 5 runs the durable export starts the first and the fifth run, and each of the other methods starts one. This is not perfectly balanced unless the number of runs is a multiple of four, but I do not want to force such a number on the user.

A random order would be the other obvious choice. I prefer the rotation because it is reproducible from one invocation to the next and needs no seed to be reported. It does mean that a method usually follows the same neighbour, but the `::sync()` before each timed export still stands between them, so dirty pages from the neighbour are not charged to it.

The ratios deserve the same care. Dividing one median by another can pair a time from a fast phase with a time from a slow one. `medianRatio` divides the two times of each run and takes the median of those quotients. In the example above, the first run gives 2.0 / 2.0. The second run starts with cp + sync in slot 5 at 2.0 s and ends with the durable export in slot 8 at 3.0 s, which gives 1.50. The remaining three runs give 3.0 / 3.0. The median of 1.00, 1.50, 1.00, 1.00 and 1.00 is 1.00, which is the right answer.

Pairing by index is only valid if entry `r` in both lists belongs to the same run. That holds because a method appends one time per run until it fails, and after a failure it is skipped for good. The ratio line is printed only when all three methods involved are `measured()`, meaning that none failed and each has at least one time. Their lists then have equal length. This keeps the present rule that a failed method suppresses the ratio, without using 0.0 as a marker for failure.

Failure handling otherwise stays close to what `measure` does. Today the first failing run prints FAILED, and the remaining runs of that method are not tried. With the new order the flag on the `Method` has the same effect, while the other methods carry on with their runs. If cp fails in the second run, its line still says FAILED and no ratio appears, but the other three methods still get their medians.

One detail becomes more important with interleaving. At present the folder is removed only after a successful body, so a failed export leaves its partial copies until the temporary folder goes away. If the cause is a full disk, those leftovers take space from every export that follows. `timeRun` therefore reads the timer first, then removes the folder, and only then looks at whether the body succeeded. The removal stays outside the timed part, as it is now.

Zero runs needs a decision too. The present loop then adds nothing to `seconds`, and `median` is still called on the empty list, which has no middle value to return. The results step is now separate from the timing, so it can simply say "no runs" for a method that has neither failed nor collected a time. The ratio line is left out by the same `measured()` check.

I also want the fastest and slowest time printed next to each median. A median alone hides whether the drive was steady, and that is exactly the information needed to decide how much to trust a ratio near 1.10. In the example the durable export would show a median of 3.000 s with a range from 2.000 to 3.000 s, which tells the reader that something changed along the way. `std::minmax_element` provides both values from the header that is already included for sorting.

The visible consequence is that the four result lines now come together after the last run, since no method is complete before then. The label, median and MiB/s columns keep their format with the range appended, and the wording of the ratio line stays as it is. The serial number in the set name still increases with every planned export, so no export meets a folder from an earlier one.

This is a benchmark, so I would check its bookkeeping rather than its timings. A small invocation with one file and one run should print four medians whose ranges collapse to the median itself, followed by the ratio line. Zero runs should print four "no runs" lines and no ratio. A body made to fail in the second run should give FAILED for that method only, leave no set folder behind, and not stop the others. Finally, five runs should plan twenty distinct set names when nothing fails.

@@ -2,6 +2,10 @@
 // file flushed before the next, the folder flushed at the end) against
 // `cp` + `sync`, QFile::copy + fsync per file, and QFile::copy without any
 // flush (not durable; the floor the page cache allows).
+//
+// Each run times all four, and each run starts with the next one in turn, so a
+// disk that slows down or speeds up meanwhile weighs on all of them about
+// equally. The ratios at the end compare times taken in the same run.
 //
 // usage: bench_exportcopy [files] [MiB per file] [runs] [folder]
 
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -45,6 +50,55 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// One way of exporting and the times it took. After its first failure a method is not run again,
+// so seconds.at(r) always belongs to run r.
+struct Method
+{
+    const char *label;
+    std::function<bool(const ExportPlan &)> body;
+    QList<double> seconds = {};
+    bool failed = false;
+
+    [[nodiscard]] bool measured() const { return !failed && !seconds.isEmpty(); }
+};
+
+// Runs the method once on the plan and keeps the time if it succeeded.
+void timeRun(Method &method, const ExportPlan &plan)
+{
+    ::sync(); // start each export with nothing dirty from the previous one
+    QElapsedTimer timer;
+    timer.start();
+    method.failed = !method.body(plan);
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    // Only the body is timed, not the sync before it or the removal after it. A failed export is
+    // removed too, so that its files take no space from the exports still to come.
+    QDir(plan.folder).removeRecursively();
+    if (!method.failed)
+        method.seconds.append(elapsed);
+}
+
+void printResult(const Method &method, double totalMiB)
+{
+    if (!method.measured()) {
+        std::printf("%-34s %s\n", method.label, method.failed ? "FAILED" : "no runs");
+        return;
+    }
+    const double m = median(method.seconds);
+    const auto [fastest, slowest] =
+        std::minmax_element(method.seconds.cbegin(), method.seconds.cend());
+    std::printf("%-34s median %7.3f s  %8.1f MiB/s  (%.3f to %.3f s)\n", method.label, m,
+                totalMiB / m, *fastest, *slowest);
+}
+
+// The median of the run-by-run ratios; both methods must be measured.
+double medianRatio(const Method &method, const Method &reference)
+{
+    QList<double> ratios;
+    for (qsizetype r = 0; r < method.seconds.size(); ++r)
+        ratios.append(method.seconds.at(r) / reference.seconds.at(r));
+    return median(ratios);
 }
 
 } // namespace
@@ -89,35 +143,9 @@
     std::printf("export copy: %d files x %lld MiB = %.0f MiB, %d runs, in %s\n", files,
                 static_cast<long long>(mib), totalMiB, runs, qPrintable(dir.path()));
 
-    // Counts across all four measures, so each run plans a new folder ("Set 1", "Set 2", …) that
-    // never meets one left by an earlier run.
-    int serial = 0;
-    const auto measure = [&](const char *label, const std::function<bool(const ExportPlan &)> &body) {
-        QList<double> seconds;
-        for (int r = 0; r < runs; ++r) {
-            const ExportPlan plan =
-                planExport(rows, dir.path(), u"Set %1"_s.arg(++serial), u'/');
-            ::sync(); // start each run with nothing dirty from the previous one
-            QElapsedTimer timer;
-            timer.start();
-            // The first failing run ends this measure with 0.0, and the later runs are not tried.
-            if (!body(plan)) {
-                std::printf("%-34s FAILED\n", label);
-                return 0.0;
-            }
-            // Only the body is timed; planning, the sync before it and the removal after it are
-            // not.
-            seconds.append(timer.nsecsElapsed() / 1e9);
-            QDir(plan.folder).removeRecursively();
-        }
-        const double m = median(seconds);
-        std::printf("%-34s median %7.3f s  %8.1f MiB/s\n", label, m, totalMiB / m);
-        return m;
-    };
-
     // The job reports through its finished signal, so a local event loop runs until then and the
     // time covers the whole job; any folder outcome other than Created counts as a failure.
-    const double ours = measure("durable export (ExportJob)", [](const ExportPlan &plan) {
+    Method ours{"durable export (ExportJob)", [](const ExportPlan &plan) {
         if (FolderCreation::create(plan.folder).outcome != FolderCreation::Outcome::Created)
             return false;
         ExportJob job(plan);
@@ -130,16 +158,16 @@
         job.start();
         loop.exec();
         return ok;
-    });
-    const double cpSync = measure("cp + sync", [](const ExportPlan &plan) {
+    }};
+    Method cpSync{"cp + sync", [](const ExportPlan &plan) {
         QDir().mkpath(plan.folder);
         for (const ExportItem &item : plan.items) {
             if (QProcess::execute(u"cp"_s, {item.sourcePath, item.destinationPath}) != 0)
                 return false;
         }
         return QProcess::execute(u"sync"_s, {}) == 0;
-    });
-    const double qfileFsync = measure("QFile::copy + fsync each", [](const ExportPlan &plan) {
+    }};
+    Method qfileFsync{"QFile::copy + fsync each", [](const ExportPlan &plan) {
         QDir().mkpath(plan.folder);
         for (const ExportItem &item : plan.items) {
             if (!QFile::copy(item.sourcePath, item.destinationPath)
@@ -149,19 +177,34 @@
         // After each file is flushed, the folder itself is flushed through O_DIRECTORY so that the
         // new entries are durable too.
         return fsyncPath(plan.folder, O_RDONLY | O_DIRECTORY);
-    });
-    measure("QFile::copy, no flush (not durable)", [](const ExportPlan &plan) {
+    }};
+    Method unflushed{"QFile::copy, no flush (not durable)", [](const ExportPlan &plan) {
         QDir().mkpath(plan.folder);
         for (const ExportItem &item : plan.items) {
             if (!QFile::copy(item.sourcePath, item.destinationPath))
                 return false;
         }
         return true;
-    });
-    // A ratio is printed only when all three measures returned a nonzero median, since a failed
-    // measure returns 0.
-    if (ours > 0 && cpSync > 0 && qfileFsync > 0)
+    }};
+
+    const std::array<Method *, 4> methods{&ours, &cpSync, &qfileFsync, &unflushed};
+    // Counts across all runs and methods, so each export plans a new folder ("Set 1", "Set 2", …)
+    // that never meets one left by an earlier export.
+    int serial = 0;
+    for (int r = 0; r < runs; ++r) {
+        // Run 0 starts with the first method, run 1 with the second, and so on round the four.
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            Method &method = *methods[(std::size_t(r) + i) % methods.size()];
+            if (!method.failed)
+                timeRun(method, planExport(rows, dir.path(), u"Set %1"_s.arg(++serial), u'/'));
+        }
+    }
+
+    for (const Method *method : methods)
+        printResult(*method, totalMiB);
+    // The ratios are printed only when all three methods succeeded in every run.
+    if (ours.measured() && cpSync.measured() && qfileFsync.measured())
         std::printf("durable export / (cp + sync) = %.2f (goal <= 1.10); / (QFile::copy + fsync) = %.2f\n",
-                    ours / cpSync, ours / qfileFsync);
+                    medianRatio(ours, cpSync), medianRatio(ours, qfileFsync));
     return 0;
 }
